The card tests fill the introduction card in only one way. The atlas is always supplied, the queue always holds one introduction, and no test asks for a silent presentation. A card that ignored the queue length, failed without an atlas or spoke uninvited would go unnoticed. Please cover these inputs, including the texts the card takes over, a platform without speech, and the layout when one unit replaces another. Please also check that an idle card leaves every key of its scope alone, and that the three way-out buttons work while the unit can be viewed.

`FCardFixture::Present` is the only door through which these tests fill the card, and it narrows what they can ask. It passes `&Atlas` and the literal 1 to `PresentUnit`, so no test that goes through it can present without an atlas or with a queue of another length. The `bPlay` parameter does exist, but it defaults to true. `PresentUnit` takes five inputs, and the two that the fixture fixes are among the ones a regression could break without any test turning red.

The header of the card says that the atlas may be null, that the count is the queue length, and that the last flag decides whether narration starts now. Those are promises to the shell, which is probably the only real caller. I want each of them pinned at the card itself, because the functions that compose the texts cannot tell whether the card hands them the right values.

The smallest way to open the fixture is to give it two members, `Waiting` with the value 1 and `bWithAtlas` with the value true, and to let `Present` read them. The alternative is two more parameters on `Present`, but that call already ends in two bools, and a fourth and fifth positional argument would be hard to read. With members, a call such as `Fixture.Present(Entry(kSlingers))` passes the same values as it does today.

An example shows the difference. For `Entry(kSlingers, 3, 3)` the fixture now always hands over a queue of 1, so a card that printed a constant 1 there would look right. With `Waiting` set to 2, the card has to say "Turn 12 · 3 formations · 2 introductions waiting". A count of 1 formation and a queue of 0 gives "Turn 12 · 1 formation · 0 introductions waiting", which also separates the singular from the plural on the two numbers.

For the About, details, source status and full texts I compare the card with `ComposeIntroductionEntryTexts` for the same atlas entry and the same `bCanView`. Spelling the sentences out a second time would only duplicate what that function's own test is for. The card's job is to ask for the right entry with the right flag, and the comparison catches it if it does not. Title and subtitle stay as literals, since they depend on the facts of the introduction. All cases run on one fixture, so each presentation also has to replace the one before it.

The missing entry has two forms: no atlas at all, and an atlas that lacks the unit. Both should present the unit and show the sentences for a missing entry, because the code is known and there are formations. I present the slingers with their entry first, so that a card which simply kept the old About text would fail. The continue key at the end shows that such a card can still be left in the normal way. I do not check what is spoken in this case, because the header does not say.

Narration needs two separate cases. With `bPlay` false and narration switched on, `Starts` has to stay empty after presenting, and the A key must then start exactly one piece, "unitabout_unit_slingers" with the text "Slingers threw stones." If the flag were ignored, there would already be an introduction in `Starts` before the key. Presenting the caravan afterwards with the default makes the second start, so the silence demonstrably belongs to one presentation and does not stick to the card.

On a platform without speech, the fake refuses every start by itself, so an empty `Starts` proves little. The valuable check is the status line, which must tell the player that spoken narration is unavailable, while the About text is still there to read. I keep the empty list as a secondary check and say in a comment why it is weak.

The existing test of the N key only switches narration on. Switching it off again is the other half of the toggle, so I extend that test at its end. After a second N the status returns to the off text, and pressing Q leaves the three recorded starts as they are.

The idle state is checked thinly. `KeysWhilePresentingAndIdle` tries a single Escape on a fresh card, although its message speaks of every key. After each way out it only reads `IsPresenting`. I put the whole expectation into `ExpectIdle`, which runs the action of each row in the `IntroductionCard` scope taken from `TavroKeyBindings()`. Reading the table is better than a list of keys in the test, because a row added later is covered automatically. It also counts the rows, since a loop that finds none would pass without testing anything.

Returning false is not enough for an idle card, because an action could still run and then report that it did not. `ExpectIdle` therefore compares the calls, the number of starts, the pause and resume counts and the narration switch before and after. I use it on the fresh card, after each way out by key or button, after a refusal and after `StopNarration`. In the refusal test it takes the place of the plain `IsPresenting` check, which it contains, so nothing is loosened there.

`StopNarration` deserves its own case. The header says that it leaves the presenting state, so the card has to become idle without calling any of the three handlers. I require the stop count to grow and do not fix by how much, since only the ways out have an exact count in the present checks. A second presentation then shows that the card can be used again.

The layout is checked across changes of unit with the same painted host. I alternate the caravan and the slingers twice. The quote must start at the title's left edge for the caravan, and `kPortraitSize` plus 24 further right for the slingers, which means 232 units at scale 1. The second round matters most, because the portrait must then give its room back. To find the lines I look for a painted line with which the card's own title or quote begins, so wrapping does not disturb the search.

The buttons are clicked today only while the unit cannot be viewed, so the VIEW UNIT button is only shown to be dead, and CONTINUE is clicked only once the card is idle. I move the click helper out of `ButtonsClick` into a free function, so that a second test can click each button on a presenting card. Each click must make its one call, add one stop and leave the card idle, as the matching key does. The checks in `ButtonsClick` stay as they are, except that they pass the painted fixture to the helper. The includes for the key table, `<optional>` and `<string_view>` come along, because the file now uses these directly.

@@ -8,6 +8,7 @@
  */
 #include "TavroSaga/Atlas/TavroAtlasIndex.h"
 #include "TavroSaga/Atlas/TavroAtlasReadingViews.h"
+#include "TavroSaga/Controller/Services/TavroKeyTable.h"
 #include "TavroSaga/Research/TavroUnitPortrait.h"
 #include "TavroSaga/Units/TavroUnitIntroductionCard.h"
 #include "TavroSaga/Units/TavroUnitIntroductionTexts.h"
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavro::saga::test {
@@ -91,8 +94,8 @@
     }
     void Present(const FTavroUnitIntroduction& Shown, bool bCanView = true, bool bPlay = true) {
         // The atlas is passed by address, so a test that wants other entries has to change
-        // Fixture.Atlas before it presents.
-        Card->PresentUnit(Shown, &Atlas, 1, bCanView, bPlay);
+        // Fixture.Atlas before it presents. The same goes for Waiting and bWithAtlas.
+        Card->PresentUnit(Shown, bWithAtlas ? &Atlas : nullptr, Waiting, bCanView, bPlay);
     }
     // The card's row of the key, run as the shell runs it.
     bool Press(Key Pressed) {
@@ -104,10 +107,77 @@
     FTavroAtlasIndex Atlas = MakeAtlas();
     FNarrationFake Narration;
     std::vector<std::string> Calls;
+    // What Present hands over besides its own arguments: the queue length, and whether the card
+    // gets an atlas at all.
+    std::int32_t Waiting = 1;
+    bool bWithAtlas = true;
     // Declared last and so destroyed first, while the atlas, the fake and the call list it was
     // given still exist.
     std::shared_ptr<STavroUnitIntroductionCard> Card;
 };
+
+// An idle card declines every row of its scope, and declining has no side effect. The rows come
+// from the key table, so a key that is added there is covered as well.
+void ExpectIdle(FCardFixture& Fixture) {
+    EXPECT_FALSE(Fixture.Card->IsPresenting());
+    const std::vector<std::string> CallsBefore = Fixture.Calls;
+    const std::size_t StartsBefore = Fixture.Narration.Starts.size();
+    const int PausesBefore = Fixture.Narration.Pauses;
+    const int ResumesBefore = Fixture.Narration.Resumes;
+    const bool bEnabledBefore = Fixture.Narration.bEnabled;
+    int Rows = 0;
+    for (const FTavroKeyBinding& Row : TavroKeyBindings()) {
+        if (Row.Scope != ETavroKeyScope::IntroductionCard)
+            continue;
+        ++Rows;
+        EXPECT_FALSE(Fixture.Card->RunKeyAction(Row.Action)) << Row.Hint;
+    }
+    // Without any row the loop above would have tested nothing.
+    EXPECT_GT(Rows, 0);
+    EXPECT_EQ(Fixture.Calls, CallsBefore);
+    EXPECT_EQ(Fixture.Narration.Starts.size(), StartsBefore);
+    EXPECT_EQ(Fixture.Narration.Pauses, PausesBefore);
+    EXPECT_EQ(Fixture.Narration.Resumes, ResumesBefore);
+    EXPECT_EQ(Fixture.Narration.bEnabled, bEnabledBefore);
+}
+
+// The first painted line of a text. A long text is painted as several lines, so the line is found
+// as one with which the text begins.
+std::optional<platform::TextShape> FindFirstLine(PaintFixture& Paint, std::string_view Text) {
+    for (const platform::TextShape& Shape : shapesOf<platform::TextShape>(Paint.paint())) {
+        if (!Shape.text.empty() && Text.starts_with(Shape.text))
+            return Shape;
+    }
+    return std::nullopt;
+}
+
+// Checks how far the quote starts to the right of the title.
+void ExpectQuoteIndent(FCardFixture& Fixture, PaintFixture& Paint, float Indent) {
+    const std::string TitleText = Fixture.Card->GetTitleText();
+    const std::string QuoteText = Fixture.Card->GetQuoteText();
+    const std::optional<platform::TextShape> Title = FindFirstLine(Paint, TitleText);
+    const std::optional<platform::TextShape> Quote = FindFirstLine(Paint, QuoteText);
+    ASSERT_TRUE(Title.has_value()) << "not painted: " << TitleText;
+    ASSERT_TRUE(Quote.has_value()) << "not painted: " << QuoteText;
+    EXPECT_FLOAT_EQ(Quote->origin.x, Title->origin.x + Indent) << TitleText;
+}
+
+// Clicks the button that carries the caption.
+void ClickCaption(PaintFixture& Paint, std::string_view Caption) {
+    // Painted again for each click, so the position comes from the card's present state and not
+    // from before the last click.
+    for (const platform::TextShape& Shape : shapesOf<platform::TextShape>(Paint.paint())) {
+        if (Shape.text == Caption) {
+            // Four units in from the text's origin lies within the caption, and so within the
+            // button that carries it.
+            const auto At = testing::PointerAt(Shape.origin.x + 4, Shape.origin.y + 4, Key::MouseLeft);
+            Paint.host.pointerPressed(At);
+            Paint.host.pointerReleased(At);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no caption " << Caption;
+}
 
 TEST(UnitIntroductionTexts, CodesTitlesAndSubtitles) {
     // Support codes count from 1000 and print with two digits, so 1003 gives S03; the others are
@@ -271,6 +341,81 @@
     // The portrait and a gap of 24 push the column to the right. Had neither text been found, the
     // difference would be 0 and the check would fail.
     EXPECT_FLOAT_EQ(QuoteLeft - TitleLeft, STavroUnitIntroductionCard::kPortraitSize + 24);
+}
+
+TEST(UnitIntroductionCard, TheQuoteColumnFollowsThePresentedUnit) {
+    FCardFixture Fixture;
+    PaintFixture Paint(Fixture.Card, {1280, 900});
+    // The second round is the one that matters: the caravan then follows a unit with a portrait,
+    // whose room has to be given back.
+    for (int Round = 0; Round < 2; ++Round) {
+        Fixture.Present(Entry(kCaravan));
+        ExpectQuoteIndent(Fixture, Paint, 0);
+        Fixture.Present(Entry(kSlingers));
+        ExpectQuoteIndent(Fixture, Paint, STavroUnitIntroductionCard::kPortraitSize + 24);
+    }
+}
+
+TEST(UnitIntroductionCard, TextsFollowTheIntroductionTheAtlasAndTheQueue) {
+    struct FCase {
+        std::uint16_t Code;
+        std::int32_t Count;
+        std::uint8_t Reason;
+        std::int32_t Waiting;
+        bool bCanView;
+        std::size_t AtlasEntry;
+        const char* Title;
+        const char* Subtitle;
+    };
+    // One fixture serves all cases, so each presentation also has to replace the one before it.
+    FCardFixture Fixture;
+    for (const FCase& Case :
+         {FCase{kSlingers, 3, 3, 2, true, 0, "NEW FORMATION ACQUIRED · Slingers",
+                "Turn 12 · 3 formations · 2 introductions waiting"},
+          FCase{kCaravan, 2, 1, 1, false, 1, "FIRST FORMATION · Supply Caravan",
+                "Turn 12 · 2 formations · 1 introduction waiting"},
+          FCase{kSlingers, 1, 2, 0, false, 0, "FIRST FORMATION · Slingers",
+                "Turn 12 · 1 formation · 0 introductions waiting"}}) {
+        Fixture.Waiting = Case.Waiting;
+        Fixture.Present(Entry(Case.Code, Case.Count, Case.Reason), Case.bCanView);
+        EXPECT_TRUE(Fixture.Card->IsPresenting());
+        EXPECT_EQ(Fixture.Card->CanView(), Case.bCanView);
+        EXPECT_EQ(Fixture.Card->GetUnitCode(), Case.Code);
+        EXPECT_EQ(Fixture.Card->GetUnitIds().size(), static_cast<std::size_t>(Case.Count));
+        EXPECT_EQ(Fixture.Card->GetTitleText(), Case.Title);
+        EXPECT_EQ(Fixture.Card->GetSubtitleText(), Case.Subtitle);
+        // The wording is the business of the composing function; the card has to ask it for the
+        // right entry with the right flag.
+        const FTavroIntroductionEntryTexts Texts =
+            ComposeIntroductionEntryTexts(&Fixture.Atlas.Entries[Case.AtlasEntry], Case.bCanView);
+        EXPECT_EQ(Fixture.Card->GetAboutText(), Texts.About);
+        EXPECT_EQ(Fixture.Card->GetDetailsText(), Texts.Details);
+        EXPECT_EQ(Fixture.Card->GetSourceStatusText(), Texts.SourceStatus);
+        EXPECT_EQ(Fixture.Card->GetFullEntryText(), Texts.Full);
+    }
+}
+
+TEST(UnitIntroductionCard, AMissingAboutEntryStillPresentsTheUnit) {
+    // The entry can be missing in two ways: there is no atlas, or the atlas does not hold it.
+    for (const bool bAtlasGiven : {false, true}) {
+        FCardFixture Fixture;
+        // A unit with an entry comes first, so there is an About text that could be left behind.
+        Fixture.Present(Entry(kSlingers));
+        ASSERT_EQ(Fixture.Card->GetAboutText(), "Slingers threw stones.");
+        Fixture.bWithAtlas = bAtlasGiven;
+        Fixture.Atlas.Entries.clear();
+        Fixture.Present(Entry(kCaravan));
+        EXPECT_TRUE(Fixture.Card->IsPresenting());
+        EXPECT_EQ(Fixture.Card->GetTitleText(), "FIRST FORMATION · Supply Caravan");
+        EXPECT_EQ(Fixture.Card->GetAboutText(),
+                  "The historical About entry is not available in this content pack.");
+        EXPECT_EQ(Fixture.Card->GetFullEntryText(), Fixture.Card->GetAboutText());
+        EXPECT_EQ(Fixture.Card->GetDetailsText(), "");
+        EXPECT_EQ(Fixture.Card->GetSourceStatusText(),
+                  ComposeIntroductionEntryTexts(nullptr, true).SourceStatus);
+        EXPECT_TRUE(Fixture.Press(Key::Enter));
+        EXPECT_EQ(Fixture.Calls, std::vector<std::string>{"continue"});
+    }
 }
 
 TEST(UnitIntroductionCard, NarrationOffStartsNothingUntilNSwitchesItOn) {
@@ -301,11 +446,48 @@
     // The full entry uses the plain "narration_" prefix, unlike the quote and About keys, which
     // begin with "unit".
     EXPECT_EQ(Fixture.Narration.Starts[2].first, "narration_unit_slingers");
+    // A second N switches narration off again, and the reading keys fall silent with it.
+    EXPECT_TRUE(Fixture.Press(Key::N));
+    EXPECT_FALSE(Fixture.Narration.bEnabled);
+    EXPECT_EQ(Fixture.Card->GetNarrationStatusText(), "Narration is off. All text remains available.");
+    EXPECT_TRUE(Fixture.Press(Key::Q));
+    EXPECT_EQ(Fixture.Narration.Starts.size(), 3u);
+}
+
+TEST(UnitIntroductionCard, ASilentPresentationSpeaksOnlyWhenAsked) {
+    FCardFixture Fixture;
+    Fixture.Present(Entry(kSlingers), true, false);
+    EXPECT_TRUE(Fixture.Card->IsPresenting());
+    EXPECT_TRUE(Fixture.Narration.Starts.empty());
+    // Narration itself is on; only this presentation was asked to keep quiet.
+    EXPECT_EQ(Fixture.Card->GetNarrationStatusText(),
+              "Narration is on. Continue or Escape stops speech; you can replay it in the Atlas.");
+    EXPECT_TRUE(Fixture.Press(Key::A));
+    ASSERT_EQ(Fixture.Narration.Starts.size(), 1u);
+    EXPECT_EQ(Fixture.Narration.Starts[0],
+              std::make_pair(std::string("unitabout_unit_slingers"), std::string("Slingers threw stones.")));
+    // The silence does not carry over to the next unit.
+    Fixture.Present(Entry(kCaravan));
+    ASSERT_EQ(Fixture.Narration.Starts.size(), 2u);
+    EXPECT_EQ(Fixture.Narration.Starts[1].first, "unitintro_support_supply_caravan");
+}
+
+TEST(UnitIntroductionCard, WithoutSpeechThePlayerIsToldToRead) {
+    FCardFixture Fixture;
+    Fixture.Narration.bSupported = false;
+    Fixture.Present(Entry(kSlingers));
+    EXPECT_TRUE(Fixture.Card->IsPresenting());
+    EXPECT_EQ(Fixture.Card->GetNarrationStatusText(),
+              "Spoken narration is unavailable on this platform. Read the captions above.");
+    EXPECT_EQ(Fixture.Card->GetAboutText(), "Slingers threw stones.");
+    // The fake refuses to start as well, so the status above is the stronger check.
+    EXPECT_TRUE(Fixture.Narration.Starts.empty());
 }
 
 TEST(UnitIntroductionCard, KeysWhilePresentingAndIdle) {
     FCardFixture Fixture;
     EXPECT_FALSE(Fixture.Press(Key::Escape)) << "idle: every key unhandled";
+    ExpectIdle(Fixture);
     // Presented as not viewable, so that V can be tested as a key that is taken but does nothing.
     Fixture.Present(Entry(kSlingers), false);
     EXPECT_TRUE(Fixture.Press(Key::Space));
@@ -341,8 +523,23 @@
         EXPECT_TRUE(Each.Press(Way.Pressed));
         EXPECT_EQ(Each.Calls, std::vector<std::string>{Way.Call});
         EXPECT_EQ(Each.Narration.Stops, StopsBefore + 1);
-        EXPECT_FALSE(Each.Card->IsPresenting());
-    }
+        ExpectIdle(Each);
+    }
+}
+
+TEST(UnitIntroductionCard, StopNarrationEndsThePresentationWithoutAWayOut) {
+    FCardFixture Fixture;
+    Fixture.Present(Entry(kSlingers));
+    const int StopsBefore = Fixture.Narration.Stops;
+    Fixture.Card->StopNarration();
+    EXPECT_GT(Fixture.Narration.Stops, StopsBefore);
+    EXPECT_TRUE(Fixture.Calls.empty()) << "the player has not chosen a way out";
+    ExpectIdle(Fixture);
+    // The card can be filled again afterwards and takes its keys as before.
+    Fixture.Present(Entry(kCaravan));
+    EXPECT_TRUE(Fixture.Card->IsPresenting());
+    EXPECT_TRUE(Fixture.Press(Key::Enter));
+    EXPECT_EQ(Fixture.Calls, std::vector<std::string>{"continue"});
 }
 
 TEST(UnitIntroductionCard, PageKeysScrollTheBody) {
@@ -383,7 +580,7 @@
         // left behind.
         Fixture.Present(Entry(kCaravan));
         Fixture.Present(Refused);
-        EXPECT_FALSE(Fixture.Card->IsPresenting());
+        ExpectIdle(Fixture);
         EXPECT_FALSE(Fixture.Card->GetPortrait().HasPortrait());
         EXPECT_EQ(Fixture.Card->GetAboutText(), "");
         EXPECT_EQ(Fixture.Card->GetDetailsText(), "");
@@ -406,30 +603,35 @@
     FCardFixture Fixture;
     Fixture.Present(Entry(kSlingers), false);
     PaintFixture Paint(Fixture.Card, {1280, 900});
-    auto ClickCaption = [&](std::string_view Caption) {
-        // Painted again for each click, so the position comes from the card's present state and
-        // not from before the last click.
-        for (const platform::TextShape& Shape : shapesOf<platform::TextShape>(Paint.paint())) {
-            if (Shape.text == Caption) {
-                // Four units in from the text's origin lies within the caption, and so within the
-                // button that carries it.
-                const auto At = testing::PointerAt(Shape.origin.x + 4, Shape.origin.y + 4, Key::MouseLeft);
-                Paint.host.pointerPressed(At);
-                Paint.host.pointerReleased(At);
-                return;
-            }
-        }
-        ADD_FAILURE() << "no caption " << Caption;
-    };
-    ClickCaption("VIEW UNIT  [V]");
+    ClickCaption(Paint, "VIEW UNIT  [V]");
     EXPECT_TRUE(Fixture.Calls.empty()) << "disabled while the unit cannot be viewed";
+    EXPECT_TRUE(Fixture.Card->IsPresenting()) << "a disabled button does not leave the card";
     // Opening the atlas ends the presentation, so the next click tests CONTINUE on a card that is
     // already idle.
-    ClickCaption("OPEN ATLAS  [T]");
-    ClickCaption("CONTINUE · ENTER / ESC");
+    ClickCaption(Paint, "OPEN ATLAS  [T]");
+    ClickCaption(Paint, "CONTINUE · ENTER / ESC");
     EXPECT_EQ(Fixture.Calls, (std::vector<std::string>{"atlas", "continue"}))
         << "idle clicks still reach the shell";
 }
 
+TEST(UnitIntroductionCard, EachWayOutButtonLeavesThePresentingCard) {
+    struct FWayOut {
+        const char* Caption;
+        const char* Call;
+    };
+    for (const FWayOut& Way : {FWayOut{"VIEW UNIT  [V]", "view"}, FWayOut{"OPEN ATLAS  [T]", "atlas"},
+                               FWayOut{"CONTINUE · ENTER / ESC", "continue"}}) {
+        // As with the keys, each way out ends the presentation and so needs a card of its own.
+        FCardFixture Each;
+        Each.Present(Entry(kSlingers));
+        PaintFixture Paint(Each.Card, {1280, 900});
+        const int StopsBefore = Each.Narration.Stops;
+        ClickCaption(Paint, Way.Caption);
+        EXPECT_EQ(Each.Calls, std::vector<std::string>{Way.Call});
+        EXPECT_EQ(Each.Narration.Stops, StopsBefore + 1) << Way.Caption;
+        ExpectIdle(Each);
+    }
+}
+
 } // namespace
 } // namespace tavro::saga::test
